The simulated spectrum chart does not always scale to what it plots. Theoretical sticks have one fixed height, so a measured list with low intensities, such as relative values up to 100, is flattened beneath them. They should shrink in proportion when the strongest measured peak is below the standard abundance range, and otherwise stay as they are. A matching window wider than the fixed margin around the outermost peaks can be cut off at full scale; it should be entirely visible. Zooming to equal bounds, or to bounds that both lie at or below m/z 1, should show a narrow valid range.

The chart takes two scales from fixed numbers where it should look at the peaks. The height of the theoretical sticks comes from TheoreticalHeight(0, kSpectrumHighAbundance), whatever has been loaded. The m/z range shown after a redraw adds a margin of 10 to the first and last peak, whatever the width of their matching windows. Both choices work for typical data and fail for data that is still quite ordinary.

I start with the height. TheoreticalHeight returns a quarter of the abundance range it is given, and kSpectrumHighAbundance is 5000, so every theoretical stick is 1250 high. MeasuredPeaks scales strong lists down towards 10,000 but leaves weak ones nearly as they are. A list exported with relative intensities up to 100 therefore keeps heights of about 100 at most.

Suppose the strongest measured peak has a height of 80. Under the present lines it is drawn beside theoretical sticks of 1250, so it reaches about 6 percent of their height, and the weaker peaks all but vanish into the baseline. The peaks the user has just loaded become the least readable thing on the chart. With the range taken from the measured list, the theoretical height becomes 20, and the strongest measured peak stands four times as high as the theoretical sticks.

I cap that range at kSpectrumHighAbundance instead of always using the strongest measured peak. A list whose strongest peak is at 9000 gives sticks of 1250 today, which is already a sensible proportion, and there is no reason to change it. With no list loaded, or with no height above zero in the list, the range falls back to the full 5000, so the opening picture keeps its present height.

The alternative is to scale the measured peaks up to meet the theoretical ones. I reject it because the axis is titled "Abundance" and the measured heights are the only real abundances on the chart. The theoretical height is a drawing convention, so that is the value that should give way. The matching window bars are drawn at height / 3, so they follow the sticks without further work.

This relies on the vertical axis shrinking again when the series are rebuilt. The chart wrapper states that its axes take in every stick of every series, and clearSeries runs at the start of redraw, so the old extent is probably dropped there. It still has to be checked, because an axis that remembered the earlier 1250 would hide the benefit of the smaller sticks.

The second problem is the horizontal range. redraw starts from 500 to 4500 and widens it with list->front().mz - 10 and list->back().mz + 10. The outline of a matching window, however, runs from peak.mz - peak.width to peak.mz + peak.width. As soon as a width exceeds 10, the margin no longer guarantees that the outline fits.

Take a theoretical peak at m/z 4480 with a width of 44.8, which is what a tolerance of one percent would give. Today 4480 + 10 is 4490, so the upper bound stays at 4500, while the right edge of the bar lies at 4524.8 and is cut off. The new range leaves the width plus the margin beside such a peak, which is 54.8, so the chart runs up to 4534.8 and the whole window is visible.

For a width below 10 I keep the plain margin of 10. Adding the width in every case would be a simpler rule, but it would shift the range for ordinary tolerances where nothing is cut off. A peak at 5000 with a width of 5 gives an upper bound of 5010 today and still gives 5010 afterwards. Measured peaks carry no matching window, so their width of 0 leads to the same margin as before.

I also look at every peak instead of only the first and last of each list. The widest reach does not have to belong to the outermost peak, because it depends on the width as well as on the position. Going through all the peaks settles this without an assumption about how the widths grow, and it removes the dependence on the lists being in ascending order. The cost is small, since redraw already loops over both lists to draw them.

The third weakness is in zoomTo, which raises the lower bound to 1 but leaves the upper bound alone. The call zoomTo(0.2, 0.5) therefore asks the chart for 1 to 0.5, an inverted range, and zoomTo(800, 800) asks for a range with no extent. Neither shows anything useful. The rule I want is that an upper bound that does not lie above the lower one is placed one m/z unit above it, which gives 1 to 2 and 800 to 801.

Any range that is already valid passes through unchanged, including bounds in the reverse order, so zoomTo(500, 0.2) still shows 1 to 500. A narrow but real range such as 1000 to 1000.5 must not be widened either, so the one-unit span applies only when the bounds have collapsed. The full range can use the same function for its lower limit, which keeps the clamp to 1 in a single place.

All of this can live in small functions local to this source file. They need only the peak lists and the two bounds, so the class gains no members and its interface stays as it is. They also keep the arithmetic out of redraw, which is already long. std::min and std::max now carry more of the work, so I include the standard algorithm header explicitly. The merged rows, the table and the summary play no part in these calculations.

A test should load a list whose strongest peak is weak and check that the theoretical series is a quarter of it, then do the same with one above 5000 and expect 1250. It should build the form with a large tolerance and a peptide near m/z 4480, and compare the upper bound of xAxis() with the right edge of its window. A peptide at 5000 with the default tolerance pins the unchanged margin. Finally, zoomTo should be called with reversed bounds, with equal bounds and with two bounds below 1.

@@ -3,6 +3,7 @@
  * optionally be loaded, and keeps a matching table beside the chart. build() computes the
  * theoretical peaks once and lays out the widgets. Every later change goes through redraw(), which
  * merges both lists into rows_, rebuilds the chart series and the table, and resets the zoom. The
+ * height of the theoretical sticks and the m/z range shown follow from the peaks on the chart. The
  * table's peptide columns index peptides_ through each stick's source. Printing and PDF export
  * share one print body and switch the shared printer to landscape only for the length of the job.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <memory>
 
 #include "digest/parent_peptides.h"
@@ -43,6 +45,13 @@
 const QColor kTheoreticalColour(30, 90, 200);
 const QColor kMeasuredColour(200, 40, 40);
 
+// The m/z axis never starts below this.
+constexpr double kChartLowestMz = 1;
+// The room left beside a peak at the edge of the full range, in m/z.
+constexpr double kChartMargin = 10;
+// What a zoom shows when its bounds leave nothing between them, in m/z.
+constexpr double kChartSmallestSpan = 1;
+
 QString mzText(double value) { return QString::fromStdString(formatFixed(value, 4)); }
 
 // A spectrum is wider than high: landscape for its job, the shared printer as it was for the next window's.
@@ -58,6 +67,55 @@
 private:
     QPageLayout::Orientation previous_;
 };
+
+// The part of the m/z axis the chart shows; the range the window opens with unless told otherwise.
+struct ChartMzRange {
+    double low = kSpectrumLowMz;
+    double high = kSpectrumHighMz;
+};
+
+// The range between two bounds given in either order. The lower one is raised to kChartLowestMz, and
+// an upper one that is then not above it is moved kChartSmallestSpan beyond it, so the result is
+// never empty or inverted:
+//
+//     500, 0.2   ->  1 .. 500
+//     0.2, 0.5   ->  1 .. 2
+//     800, 800   ->  800 .. 801
+ChartMzRange ZoomRange(double first, double second) {
+    ChartMzRange range;
+    range.low = std::max(kChartLowestMz, std::min(first, second));
+    range.high = std::max(first, second);
+    if (range.high <= range.low) range.high = range.low + kChartSmallestSpan;
+    return range;
+}
+
+// The room a peak needs on either side. The margin alone holds a matching window narrower than itself;
+// a wider window gets the margin beyond its edge. Measured peaks have no window and a width of 0.
+double RoomBeside(const SpectrumPeak& peak) {
+    return peak.width < kChartMargin ? kChartMargin : peak.width + kChartMargin;
+}
+
+// The range the window opens with, widened to any stick or matching window outside it. Every peak is
+// looked at, because the one that reaches furthest need not be the first or the last of its list.
+ChartMzRange FullRange(const std::vector<SpectrumPeak>& theoretical, const std::vector<SpectrumPeak>& measured) {
+    ChartMzRange range;
+    for (const auto* list : {&theoretical, &measured})
+        for (const SpectrumPeak& peak : *list) {
+            const double room = RoomBeside(peak);
+            range.low = std::min(range.low, peak.mz - room);
+            range.high = std::max(range.high, peak.mz + room);
+        }
+    return ZoomRange(range.low, range.high);
+}
+
+// The top of the abundance range the theoretical sticks are sized by: the strongest measured peak, but
+// never more than kSpectrumHighAbundance, which also holds while there is no measured peak. Without
+// this, a list of relative intensities up to 100 would lie flat under sticks made for thousands.
+double AbundanceTop(const std::vector<SpectrumPeak>& measured) {
+    double top = 0;
+    for (const SpectrumPeak& peak : measured) top = std::max(top, peak.height);
+    return top > 0 ? std::min(top, kSpectrumHighAbundance) : kSpectrumHighAbundance;
+}
 
 }  // namespace
 
@@ -134,8 +192,10 @@
         bars_ = nullptr;
     }
     chart_->setTitles(QString(), QStringLiteral("m/z"), QStringLiteral("Abundance"));
-    // All theoretical sticks share one height and are labelled by their 1-based index.
-    const double height = TheoreticalHeight(0, kSpectrumHighAbundance);
+    // All theoretical sticks share one height and are labelled by their 1-based index. The height
+    // shrinks with a weak measured list, so that its peaks stay readable beside the sticks. For
+    // example, a strongest measured peak of 80 gives sticks of 20.
+    const double height = TheoreticalHeight(0, AbundanceTop(measured_));
     std::vector<qt::ChartStick> sticks;
     sticks.reserve(theoretical_.size());
     for (size_t i = 0; i < theoretical_.size(); ++i)
@@ -165,17 +225,9 @@
         // The legend marker is hidden, so only "Theoretical" and "Experimental" are listed.
         for (QLegendMarker* marker : chart_->chart()->legend()->markers(bars)) marker->setVisible(false);
     }
-    // The range the window opens with, widened to any stick outside it.
-    double low = kSpectrumLowMz, high = kSpectrumHighMz;
-    for (const auto* list : {&theoretical_, &measured_})
-        if (!list->empty()) {
-            // front() and back() are taken as the lowest and highest m/z, so both lists are
-            // expected in ascending order. Each end gets a margin of 10.
-            low = std::min(low, list->front().mz - 10);
-            high = std::max(high, list->back().mz + 10);
-        }
-    // The lower bound is clamped to at least 1.
-    chart_->zoomTo(std::max(1.0, low), high);
+    // Every stick and every matching window is in view after a redraw.
+    const ChartMzRange full = FullRange(theoretical_, measured_);
+    chart_->zoomTo(full.low, full.high);
 
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (size_t r = 0; r < rows_.size(); ++r) {
@@ -293,8 +345,10 @@
 void TmsSpecForm::fullScale() { redraw(); }
 
 void TmsSpecForm::zoomTo(double low, double high) {
-    // The bounds may come in either order; for example, zoomTo(500, 0.2) shows 1 to 500.
-    chart_->zoomTo(std::max(1.0, std::min(low, high)), std::max(low, high));
+    // The bounds may come in either order; for example, zoomTo(500, 0.2) shows 1 to 500. Bounds
+    // with nothing between them still show a narrow range.
+    const ChartMzRange range = ZoomRange(low, high);
+    chart_->zoomTo(range.low, range.high);
 }
 
 bool TmsSpecForm::savePicture(const QString& path) {
